The tag reader used for charset detection builds a lower-case std::string for each attribute name it reads, and the meta tag check then keeps a copy of every distinct name just to recognise duplicates. This is wasted work on bytes that are already in memory, and it contradicts the file's own description, which says the helpers return views into the input. Please rework attribute reading and the meta check so that names are neither copied nor collected. The charset or encoding reported for any input must stay exactly as it is today.

The comment at the top of the file says that the helpers return views into the input and that only the public functions copy out the trimmed label. Attribute values follow that rule, because Attribute::value is a std::string_view. Attribute::name does not: it is a std::string, and Next fills it one character at a time through Lower and push_back. So every attribute the reader meets gets a string of its own, including those whose names nobody asks about.

MetaCharset adds a second cost. It keeps a std::vector<std::string> called seen, searches it for each attribute and pushes a copy of each new name. Its purpose is sound, since only the first of several attributes with the same name counts. However, the function acts on just three names: http-equiv, charset and content. Remembering that a tag has already had a name or property attribute has no effect on the result.

I don't want to overstate the cost. Short names usually fit in the string's internal buffer, so for many tags the allocations come from the vector rather than from the names. Longer names, such as the data- attributes common in real pages, do allocate. The stronger argument is that the code becomes simpler and matches its own description once names are views like values, and the duplicate check shrinks to the three names that matter.

The obstacle to using a view is letter case. The stored name is lower case so that callers can compare it with ==, and a view into the page can't be lowered in place. The file already has EqualsIgnoringCase, which lowers ASCII letters on both sides during the comparison. I therefore keep the name as written and give Attribute a small member, Is, that compares through that function. The literals passed to it are lower case already, so Is accepts exactly the names that == accepts today.

I considered keeping the std::string and only replacing the vector with three flags. That would remove most of the allocations in a typical meta tag, but names would still be copied and the description at the top would stay inaccurate. Reusing one string buffer inside TagReader would also save allocations, but then a returned attribute would become invalid on the following call. A view into the page has no such trap, because it lives as long as the scanned bytes do.

With names as views, Next can be split into two clear parts, ReadName and ReadValue. The present loop needs its first flag because a leading "=" belongs to the name, while a later one ends it. By the time the loop starts, blanks and slashes have been skipped and ">" has been ruled out, so the first byte always belongs to the name. ReadName can step over that byte unconditionally, then advance to the next blank, "=", "/" or ">". This means that `=x` still gives the name "=x".

The present loop returns at once when a later "/" or ">" follows the name, while a blank or "=" only breaks out of it. The two cases can share one path. If ReadName stops at "/" or ">", ReadValue finds no blanks to skip and no "=", so it returns an empty value and leaves the position where it was. For `charset/>` that gives the attribute charset with an empty value, and the following call skips the slash, meets ">" and returns nothing, just as now.

ReadValue has to report two different outcomes that are easy to confuse. An attribute without a value has an empty value and is still returned to the caller. An unclosed quote uses up the rest of the bytes, and Next returns nothing, so that attribute is dropped. I let ReadValue return an optional view: an empty view for the first case, std::nullopt for the second. With `content="text/html` and no closing quote, the position goes to the end and Next returns nothing, which is the present behaviour.

In MetaCharset I replace seen, contentType and fromContent with three optional views that hold the first http-equiv, charset and content values. Whether one of them is set is exactly the question that seen answers today for those three names. The test has to be on the optional and not on whether the value is empty. For `<meta charset="" charset="utf-8">`, the present code takes the empty value, finds charset in seen on the second attribute and returns an empty label. The new code does the same, because an optional holding an empty view is already set.

The content attribute needs the same care. Take `content="text/html" content="text/html; charset=koi8-r"` together with a content-type http-equiv. Today the first content yields no charset, and the second is skipped because its name is in seen, so the result is nothing. Had I kept only the parsed charset in an optional and tested that, the first result would look unset and koi8-r would win. Keeping the raw content value avoids this: the first "text/html" occupies the slot, and it alone is parsed after the loop.

Parsing after the loop also puts the precedence rules in one place. A charset attribute is returned first, whatever the order. Otherwise both content and an http-equiv equal to content-type in any case are required, and only then does CharsetFromContentType run. An ordinary tag shows that nothing else shifts. For `<meta HTTP-EQUIV="Content-Type" content="text/html; charset=windows-1251">`, the reader now returns the name "http-equiv" and will return "HTTP-EQUIV" as written. Is matches it, and the label is windows-1251 both before and after.

XmlDeclarationEncoding reads through the same TagReader and compares the name with "encoding". Left as it is, that comparison would still compile, since a string_view compares with a literal, but it would quietly become case sensitive. A declaration that writes `Encoding="windows-1251"` is accepted today because the name is lowered, so the comparison has to move to Is. EpubReader and the XML parsing code both call DeclaredXmlEncoding and fall back to a default when it returns nothing, so a missed label there would go unnoticed.

View lifetime is the one new thing to check. Each name points into the bytes held by the reader, and MetaCharset and XmlDeclarationEncoding use it only inside their loops. The three values kept in MetaCharset are views today as well, or are derived from them. The <vector> include goes away along with its only use in MetaCharset, while <algorithm> stays because std::find is not the only algorithm the file relies on.

The results should not change, so the existing expectations on DeclaredHtmlCharset remain the main check. The cases most worth pinning down are the ones where a careless version would drift: upper-case attribute names in both meta tags and the XML declaration, a repeated charset whose first value is empty, a repeated content whose first value has no charset, a name starting with "=", a charset attribute closed directly by "/>", and an unclosed quote. None of them needs access to the reader itself, because each can be expressed as input to the two public functions.

@@ -5,13 +5,13 @@
  * to MetaCharset, which reads charset, or http-equiv together with content through
  * CharsetFromContentType. When no meta tag gives a non-blank label, it falls back to
  * DeclaredXmlEncoding, which reads a leading XML declaration with the same TagReader. The helpers
- * return views into the input; only the public functions copy out the trimmed label.
+ * work on views into the input, attribute names included; only the public functions copy out the
+ * trimmed label.
  */
 #include "text/HtmlCharset.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace {
 
@@ -36,10 +36,13 @@
     return s;
 }
 
-// The value is a view into the scanned bytes and lives only as long as they do.
+// Both parts are views into the scanned bytes and live only as long as they do.
 struct Attribute {
-    std::string name;  // lower case
+    std::string_view name;  // as written, so compare it through Is
     std::string_view value;
+
+    // Whether the attribute has this name, in any letter case.
+    bool Is(std::string_view wanted) const { return EqualsIgnoringCase(name, wanted); }
 };
 
 // Reads attributes the way a browser's prescan does, from pos up to the
@@ -57,44 +60,57 @@
         while (pos_ < bytes_.size() && (IsSpace(bytes_[pos_]) || bytes_[pos_] == '/')) ++pos_;
         // Blanks and slashes before ">" are skipped, so "/>" also ends the tag.
         if (pos_ >= bytes_.size() || bytes_[pos_] == '>') return std::nullopt;
-        Attribute attribute;
-        // The name: a first "=" or "/" belongs to it.
-        for (bool first = true; pos_ < bytes_.size(); first = false) {
-            // A later "/" or ">" ends an attribute without a value and is left unread, so the next
-            // call sees it. For example, `=x` gives the name "=x".
-            const char c = bytes_[pos_];
-            if ((c == '=' && !first) || IsSpace(c)) break;
-            if ((c == '/' || c == '>') && !first) return attribute;
-            attribute.name.push_back(Lower(c));
-            ++pos_;
-        }
+        const std::string_view name = ReadName();
+        const std::optional<std::string_view> value = ReadValue();
+        // An unclosed quote ends the tag, and the attribute it belongs to is dropped.
+        if (!value) return std::nullopt;
+        return Attribute{name, *value};
+    }
+
+private:
+    static bool EndsName(char c) { return c == '=' || c == '/' || c == '>' || IsSpace(c); }
+
+    void SkipSpaces() {
         while (pos_ < bytes_.size() && IsSpace(bytes_[pos_])) ++pos_;
+    }
+
+    // The name that starts at pos_, which must be inside the bytes. Its first byte always belongs
+    // to it, so `=x` gives the name "=x". The byte that ends the name is left unread.
+    std::string_view ReadName() {
+        const std::size_t start = pos_;
+        ++pos_;
+        while (pos_ < bytes_.size() && !EndsName(bytes_[pos_])) ++pos_;
+        return bytes_.substr(start, pos_ - start);
+    }
+
+    // The value that follows a name: empty when the attribute has none, nothing when its quote is
+    // never closed.
+    std::optional<std::string_view> ReadValue() {
+        SkipSpaces();
         // Without "=" the value stays empty and the next word starts a new attribute: "charset
         // utf-8" gives charset with no value, then the attribute "utf-8".
-        if (pos_ >= bytes_.size() || bytes_[pos_] != '=') return attribute;
+        if (pos_ >= bytes_.size() || bytes_[pos_] != '=') return std::string_view();
         ++pos_;
-        while (pos_ < bytes_.size() && IsSpace(bytes_[pos_])) ++pos_;
-        if (pos_ >= bytes_.size()) return attribute;
+        SkipSpaces();
+        if (pos_ >= bytes_.size()) return std::string_view();
         const char quote = bytes_[pos_];
         if (quote == '"' || quote == '\'') {
             const std::size_t end = bytes_.find(quote, pos_ + 1);
-            // An unclosed quote takes the rest of the bytes and ends the tag.
+            // An unclosed quote takes the rest of the bytes.
             if (end == std::string_view::npos) {
                 pos_ = bytes_.size();
                 return std::nullopt;
             }
-            attribute.value = bytes_.substr(pos_ + 1, end - pos_ - 1);
+            const std::string_view value = bytes_.substr(pos_ + 1, end - pos_ - 1);
             pos_ = end + 1;
-            return attribute;
+            return value;
         }
         // An unquoted value ends at a blank or ">"; the ">" is left for the next call.
         const std::size_t start = pos_;
         while (pos_ < bytes_.size() && !IsSpace(bytes_[pos_]) && bytes_[pos_] != '>') ++pos_;
-        attribute.value = bytes_.substr(start, pos_ - start);
-        return attribute;
-    }
-
-private:
+        return bytes_.substr(start, pos_ - start);
+    }
+
     std::string_view bytes_;
     std::size_t pos_;
 };
@@ -128,28 +144,29 @@
 
 // The charset a <meta> tag declares, its attributes read from reader.
 std::optional<std::string_view> MetaCharset(TagReader& reader) {
-    std::vector<std::string> seen;
-    bool contentType = false;
+    std::optional<std::string_view> httpEquiv;
     std::optional<std::string_view> charset;
-    std::optional<std::string_view> fromContent;
+    std::optional<std::string_view> content;
+    // Only the first of attributes with the same name counts, even when its value is empty.
+    const auto keepFirst = [](std::optional<std::string_view>& kept, std::string_view value) {
+        if (!kept) kept = value;
+    };
     while (const std::optional<Attribute> attribute = reader.Next()) {
-        // Only the first of attributes with the same name counts.
-        if (std::find(seen.begin(), seen.end(), attribute->name) != seen.end()) continue;
-        seen.push_back(attribute->name);
-        if (attribute->name == "http-equiv") {
-            // Compared without trimming, so the value must be exactly content-type in any case.
-            contentType = EqualsIgnoringCase(attribute->value, "content-type");
-        } else if (attribute->name == "charset") {
-            charset = attribute->value;
-        } else if (attribute->name == "content") {
-            fromContent = CharsetFromContentType(attribute->value);
-        }
-    }
-    // A charset attribute wins over content whatever their order. content counts only together
-    // with http-equiv content-type, and may give an empty label.
+        if (attribute->Is("http-equiv")) {
+            keepFirst(httpEquiv, attribute->value);
+        } else if (attribute->Is("charset")) {
+            keepFirst(charset, attribute->value);
+        } else if (attribute->Is("content")) {
+            keepFirst(content, attribute->value);
+        }
+    }
+    // A charset attribute wins over content whatever their order.
     if (charset) return charset;
-    if (contentType) return fromContent;
-    return std::nullopt;
+    // content counts only together with http-equiv content-type, and may give an empty label.
+    // http-equiv is compared without trimming, so it must be exactly content-type in any case.
+    if (!content || !httpEquiv) return std::nullopt;
+    if (!EqualsIgnoringCase(*httpEquiv, "content-type")) return std::nullopt;
+    return CharsetFromContentType(*content);
 }
 
 // <?xml version="1.0" encoding="windows-1251"?>
@@ -161,7 +178,7 @@
     if (end == std::string_view::npos) return std::nullopt;
     TagReader reader(bytes.substr(0, end), 5);
     while (const std::optional<Attribute> attribute = reader.Next())
-        if (attribute->name == "encoding") return attribute->value;
+        if (attribute->Is("encoding")) return attribute->value;
     return std::nullopt;
 }
 
